The policy dump tests reach the list through `PolicyContainerImpl::Dump` alone. Users of the library call `PolicyContainer::Dump`, which promises the same list and the same failures, but no case here runs it, so a mistake in that call would go unnoticed.

Please cover the public call as well:
- the full list and the list of one type
- the title left alone in an overwritten file when nothing is found
- the failure for a file in a missing folder
- the short section and log line for a document that cannot be opened

What is checked today must stay checked.

The `Dump` helper of the fixture runs `LumConf::PolicyContainerImpl::Dump(Out(), type)` and returns the text of the file. The case for a missing parent folder calls the same static function directly. So every dump in these places goes through the container implementation, and none goes through the handle that the library exports.

That matters because `PolicyContainer::Dump` is the call that users of the library have. Its contract is the same as that of the implementation: the output file is overwritten, a null or empty type means all types, a file that cannot be opened raises `FileNotFoundException_t` with 64, and an empty result raises `NoPoliciesInstalledError` with only the title in the file. It probably just forwards to the implementation, but a forwarding function can still drop an argument or wrap an exception.

A concrete input shows the gap. Take a store with a and b of type cron and c of type disk, and ask for `"DISK"`. If the public call passed on a null type instead of the one it was given, a user would get three sections where only the section of c is wanted. Under the present lines every case would still pass, because the helper cannot reach that function. Under the new lines the expected text is the title and the section of c, so the comparison fails.

I give the helper a second parameter that says which call to run, with the implementation as its default. Both functions are static and take a `File_t` and a `String_t` by const reference, so one function pointer type fits both. Existing uses such as `Dump()` keep their meaning, and no current expectation has to change.

I considered turning the whole fixture into a parameterised one. It would run every case twice, but it would also rename all of the existing tests and touch each of them, even those whose subject is the walk over the store and not the way in. Another possibility is a helper that always runs both calls and compares the two files. That works badly when a dump is supposed to raise, because the first exception would keep the second call from running at all.

The pointer sits in a small struct, `DumpCall`, together with a name. The name is useful in the missing folder case, which now loops over both calls: `SCOPED_TRACE(call.name)` tells which of them failed. Without it, a failed check on id 64 would point to the same line for either call. I also include `PolicyContainer.h` directly, since the tests now use what it declares, although the implementation's header already brings it in.

For the list itself, I store b before a again and add a document of type disk. Null and `""` must both give the sections of a, b and c after the title, and `"DISK"` must give c alone. The document a ends in the bytes C3 A9, so a conversion of the text on this path would show up too. The last dump is shorter than the one before it and goes to the same file, so it also shows that the file is emptied first.

The failure with nothing to list needs some care. If I merely ran the public call twice, the file would already hold the title from the first run, and a second call that raised before it touched the file would pass unnoticed. So I write 100000 bytes of old content before each of the two dumps. With an empty store, and then with one cron policy and the type `"none"`, the call must raise `NoPoliciesInstalledError` and the text must equal `kTitle`. Old bytes left behind in either round would break the comparison.

For the missing folder, `none/list.txt` lies below a folder that does not exist. The present lines expect a failure with id 64 whose text contains that path. I keep these three checks exactly as they are and apply them to each call. `Raised` accepts only the exact class and lets any other exception through, so a public call that rethrew the failure as a more general type would fail the test and not slip by.

A document that cannot be opened is a case where the dump succeeds but leaves something out. The user then learns of it only from the short section and the log line. The new case puts a folder named `a_header.xml` in the store beside the document b, and expects the path line of the folder, an empty body and the separator, followed by the section of b. It also expects the message that names the folder.

I make that a test of its own and do not add a second dump to the existing one. The log is only searched for a sentence, so if both calls ran under one captured log, the line of the first would satisfy the check for the second. A fresh fixture has its own temporary root and therefore its own log file, and the sentence found there can come only from the public call.

The new expectations follow from the documented contract of the public call and from what the cases already demand of the implementation. I do not assert anything on which the two could legitimately differ. The library itself needs no change, and if one of the new cases fails, the place to look first is `PolicyContainer::Dump`, as long as the case for the implementation still passes.

@@ -3,6 +3,7 @@
 
 #include "CapturedLog.h"
 #include "Exceptions.h"
+#include "PolicyContainer.h"
 #include "PolicyContainerImpl.h"
 #include "PolicyDocs.h"
 #include "TempRoot.h"
@@ -19,14 +20,23 @@
 const std::string kTitle = "Installed policies:\n-------------------------------\n\n";
 const std::string kSeparator = "\n-------------------------------\n\n";
 
+// The list is written by the call of the public handle or by that of the container behind it. The name
+// tells in a failure which of them it was.
+struct DumpCall {
+    const char* name;
+    void (*run)(const File_t& out, const String_t& type);
+};
+const DumpCall kInnerCall = {"PolicyContainerImpl::Dump", &LumConf::PolicyContainerImpl::Dump};
+const DumpCall kPublicCall = {"PolicyContainer::Dump", &LumConf::PolicyContainer::Dump};
+
 class PolicyDump : public testing::Test {
 protected:
     PolicyDump() { fs::create_directories(policydocs::StorePath()); }
 
     // A null type lists every type; the dump goes to list.txt under the temporary root and is read
-    // back whole.
-    std::string Dump(const String_t& type = String_t::Null()) {
-        LumConf::PolicyContainerImpl::Dump(Out(), type);
+    // back whole. The inner call writes it unless the case names the public one.
+    std::string Dump(const String_t& type = String_t::Null(), const DumpCall& call = kInnerCall) {
+        call.run(Out(), type);
         return Text();
     }
     File_t Out() const { return File_t(root.Path("list.txt")); }
@@ -48,6 +58,17 @@
     policydocs::WriteFile(policydocs::StorePath() / "cron" / "a.dat", "not listed");
     EXPECT_EQ(Dump(), kTitle + Section(a) + Section(b) + Section(c));
     EXPECT_EQ(Dump(""), kTitle + Section(a) + Section(b) + Section(c));
+}
+
+// The public call hands the type on: null and empty list everything, and 'DISK' lists c alone.
+TEST_F(PolicyDump, ThePublicCallWritesTheSameList) {
+    const fs::path b = policydocs::PutInStore("cron", "b", "second");
+    const fs::path a = policydocs::PutInStore("cron", "a", "first \xC3\xA9");
+    const fs::path c = policydocs::PutInStore("disk", "c", "third");
+    const std::string all = kTitle + Section(a) + Section(b) + Section(c);
+    EXPECT_EQ(Dump(String_t::Null(), kPublicCall), all);
+    EXPECT_EQ(Dump("", kPublicCall), all);
+    EXPECT_EQ(Dump("DISK", kPublicCall), kTitle + Section(c));
 }
 
 // 'DISK' matches the folder disk, whatever the case.
@@ -75,6 +96,18 @@
     EXPECT_EQ(Text(), kTitle);
 }
 
+// The old bytes are written before each dump, so the title can only come from the call that raised.
+TEST_F(PolicyDump, ThePublicCallLeavesTheTitleAlone) {
+    const std::string old(100000, 'o');
+    policydocs::WriteFile(root.Native() + "/list.txt", old);
+    EXPECT_THROW(Dump(String_t::Null(), kPublicCall), NoPoliciesInstalledError);
+    EXPECT_EQ(Text(), kTitle);
+    policydocs::PutInStore("cron", "a", "first");
+    policydocs::WriteFile(root.Native() + "/list.txt", old);
+    EXPECT_THROW(Dump("none", kPublicCall), NoPoliciesInstalledError);
+    EXPECT_EQ(Text(), kTitle);
+}
+
 // The dump is exactly the new text, so nothing of the 100000 old bytes is left.
 TEST_F(PolicyDump, AnExistingFileIsOverwritten) {
     policydocs::WriteFile(root.Native() + "/list.txt", std::string(100000, 'o'));
@@ -82,13 +115,16 @@
     EXPECT_EQ(Dump(), kTitle + Section(a));
 }
 
-// A missing parent folder is told with id 64 and the path.
+// A missing parent folder is told with id 64 and the path, by either call.
 TEST_F(PolicyDump, AFileThatCannotBeMadeIsNamed) {
-    const auto failure = policydocs::Raised<LumPalIo::FileNotFoundException_t>(
-        [&] { LumConf::PolicyContainerImpl::Dump(File_t(root.Path("none/list.txt")), ""); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Id(), 64u);
-    EXPECT_TRUE(failure->Says("none/list.txt"));
+    for (const DumpCall& call : {kInnerCall, kPublicCall}) {
+        SCOPED_TRACE(call.name);
+        const auto failure = policydocs::Raised<LumPalIo::FileNotFoundException_t>(
+            [&] { call.run(File_t(root.Path("none/list.txt")), ""); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Id(), 64u);
+        EXPECT_TRUE(failure->Says("none/list.txt"));
+    }
 }
 
 // A folder named like a header cannot be opened. Its section has only the path line and separator,
@@ -104,6 +140,18 @@
         log.Holds("Unable to open file '" + bad.string() + "' for policy summary operation. File will be ignored."));
 }
 
+// The same through the public call. It stands alone, so that the log line can only be its own.
+TEST_F(PolicyDump, ThePublicCallLeavesAShortSectionToo) {
+    const fs::path bad = policydocs::StorePath() / "cron" / "a_header.xml";
+    fs::create_directories(bad);
+    const fs::path b = policydocs::PutInStore("cron", "b", "second");
+    const std::string shortSection = "Policy header file '" + bad.string() + "' \n\n" + kSeparator;
+    const CapturedLog log(root.Native());
+    EXPECT_EQ(Dump(String_t::Null(), kPublicCall), kTitle + shortSection + Section(b));
+    EXPECT_TRUE(
+        log.Holds("Unable to open file '" + bad.string() + "' for policy summary operation. File will be ignored."));
+}
+
 // A linked header file and a linked type folder are both skipped, so only a appears.
 TEST_F(PolicyDump, LinksAreNotFollowed) {
     policydocs::WriteFile(root.Native() + "/secret", "secret");
